When the probe turns a terminal type down, the line it gives is sometimes wrong. A printing terminal, which the terminal database describes perfectly well, is called "not known", and it also stays set up afterwards although the probe promises to leave nothing behind. A terminal that lacks just one of cursor placement and screen clearing is told it "cannot place the cursor or clear the screen". Please make the line name the actual cause in these cases and release the printing terminal. Terminals that are refused for other reasons should keep their present wording.

ProbeTerminal refuses a terminal in two places. The first is when setupterm does not return OK, and the second is when the description has no cup or no clear string. In both places the caller gets one line in probe.error. That line is probably the only explanation the user sees before the program gives up, so it should be correct about the cause.

The first refusal looks at status and tells only two cases apart: -1 means the terminfo database cannot be found, and everything else is reported as an unknown type. But setupterm documents three values that can accompany an error. A status of 0 means that the type was not found or is too generic to use, while 1 means that it was found and describes a hardcopy terminal. The else branch merges 0 and 1, so a user with a printing terminal type is told that the type "is not known". They may then go looking for a missing database entry that is in fact there.

The same branch has a second problem with status 1. ncurses rejects a hardcopy terminal after it has loaded the description, so cur_term is set by the time setupterm returns the error. The present code returns without calling del_curterm there, whereas the cup and clear refusal does call it. The header says that the probe leaves no terminal set up behind it, so this path breaks that promise. With -1 or 0 I do not want to call del_curterm, because this setupterm call has left nothing of its own to release, and cur_term could then only be a terminal that somebody else set up.

The second refusal tests cup and clear in one condition and has one text for both. If only clear is missing, the user still reads "cannot place the cursor or clear the screen", which names an ability that the terminal has. The condition itself is right, as a full-screen program needs both, so only the wording has to follow what was found. I check the two capabilities separately and keep the "or" wording for a terminal that lacks both.

With these cases there are five sentences of the same shape: the type in quotes, "(TERM)", the cause, and the xterm-256color example. Writing each one out inside ProbeTerminal would bury the probing under string building. I therefore put the shared frame into Refusal, the mapping from status to text into SetupError, and the capability check into MissingAbility. The database message stays outside the frame, because there the type named in TERM is not at fault.

I considered passing on the message that setupterm prints itself when it is given no status pointer. That does not fit, because in that mode it writes to the terminal and exits the program, which is exactly what the comment above the call rules out. I also considered a small guard object that calls del_curterm on every way out. It would still need to treat the failed setupterm call separately according to status, so one explicit call for status 1 is simpler and matches how the function already releases the terminal.

Take a type called teleprinter whose description has the hc flag. Today setupterm fails with status 1, and the text is "the terminal type 'teleprinter' (TERM) is not known; set TERM to the terminal's type, for example TERM=xterm-256color". With the new code it reads "the terminal type 'teleprinter' (TERM) is a printing terminal without a screen; a full-screen terminal is needed, for example TERM=xterm-256color", and the terminal is released. A type called noclear that has cup but no clear goes from "cannot place the cursor or clear the screen" to "cannot clear the screen", with the rest of its sentence as before.

The other refusals must come out character for character as they do now, since a test or a user's script may match them. The frame ends in ", for example TERM=xterm-256color", and both existing sentences about a type end that way, so the joined strings are identical for an unknown type and for a terminal that lacks both abilities. The backend calls ProbeTerminal(term, tty_) and receives the same Probe structure, so nothing changes for it apart from the more exact texts.

A test should pin the full text for a made-up type name, for a description with neither cup nor clear, and for one description lacking each of them alone. A hardcopy description should give the printing-terminal text, and cur_term should be null afterwards if no terminal was set up before. These descriptions would probably have to be compiled into a temporary terminfo directory, so that the test does not depend on which entries the machine has installed.

@@ -9,6 +9,25 @@
 
 namespace forms::terminal {
 namespace {
+
+// The line that refuses a terminal type: `cause` says what is wrong with it and what is needed.
+std::string Refusal(const char* term, const std::string& cause) {
+  return std::string("the terminal type '") + term + "' (TERM) " + cause +
+         ", for example TERM=xterm-256color";
+}
+
+// Why setupterm failed, by the status it gave.
+std::string SetupError(const char* term, int status) {
+  switch (status) {
+    case -1:
+      return "the terminal database (terminfo) cannot be found";
+    case 1:  // found, but a hardcopy terminal
+      return Refusal(term,
+                     "is a printing terminal without a screen; a full-screen terminal is needed");
+    default:
+      return Refusal(term, "is not known; set TERM to the terminal's type");
+  }
+}
 
 // A string capability of the current terminal, empty when it has none; without its padding
 // ("$<5>", a delay that only curses' output routine understands), as the bytes are written
@@ -26,6 +45,17 @@
   return text;
 }
 
+// What a full-screen program needs and the current terminal cannot do; empty when it can do
+// all of it.
+std::string MissingAbility() {
+  const bool places_cursor = !Capability("cup").empty();
+  const bool clears_screen = !Capability("clear").empty();
+  if (!places_cursor && !clears_screen) return "cannot place the cursor or clear the screen";
+  if (!places_cursor) return "cannot place the cursor";
+  if (!clears_screen) return "cannot clear the screen";
+  return {};
+}
+
 }  // namespace
 
 Probe ProbeTerminal(const char* term, int fd) {
@@ -33,19 +63,13 @@
   int status = 0;
   // Writes nothing to the terminal and does not exit, unlike initscr.
   if (setupterm(term, fd, &status) != OK) {
-    if (status == -1) {
-      probe.error = "the terminal database (terminfo) cannot be found";
-    } else {
-      probe.error = std::string("the terminal type '") + term +
-                    "' (TERM) is not known; set TERM to the terminal's type, for example "
-                    "TERM=xterm-256color";
-    }
+    probe.error = SetupError(term, status);
+    // A hardcopy terminal is refused only once it has been set up.
+    if (status == 1) del_curterm(cur_term);
     return probe;
   }
-  if (Capability("cup").empty() || Capability("clear").empty()) {
-    probe.error = std::string("the terminal type '") + term +
-                  "' (TERM) cannot place the cursor or clear the screen; a full-screen "
-                  "terminal is needed, for example TERM=xterm-256color";
+  if (const std::string missing = MissingAbility(); !missing.empty()) {
+    probe.error = Refusal(term, missing + "; a full-screen terminal is needed");
     del_curterm(cur_term);
     return probe;
   }
